Extraction into a directory whose path is close to the length limit can stop with "No room for a temporary name" purely because many files came before. The number in the short temporary name carries on over the whole run, so the name gets longer until it no longer fits, even though shorter names are free. Whether a file fits should depend on its directory, not on how many files preceded it. A temporary file must also not be created under its target's own name, including one that differs only in ASCII case, because an unfinished file would then stand where the finished one belongs.

CreateIn serves both forms of temporary name with one loop and one number, output->temporaryCounter. Each attempt increments the counter, asks TemporaryName for a name with that number, and returns false when the name does not fit. OutputFileCreate calls CreateIn with longForm true and then with longForm false for each directory, and it moves to a directory above when both calls return false.

The counter suits the long form, whose number field in ".extract-NNNNNNNN.tmp" has a fixed width, so its length is the same for any number. The short form, ".xN", writes N in hexadecimal as short as it goes. Its length therefore grows with the counter, and the counter grows with the run. The form that exists for tight places takes more room the longer the run lasts.

Windows gives concrete values, because PathBufferSize is 260 there and TemporaryName requires a length below that. I take an output root of 255 bytes with its separator, and a package with many files of four-character names directly in that root. Each target path is 259 bytes, which is legal. The long name adds 21 bytes to the root and does not fit, while a short name fits up to four characters, that is up to ".xFF".

Each of these files uses two numbers: one for the long attempt that does not fit, and one for the short attempt. If no name is already taken, the first file gets ".x2" and the 127th gets ".xFE". The 128th file asks for number 256, which is ".x100", and 255 plus 5 is 260, so TemporaryName refuses it. The directory is already the root, so the loop in OutputFileCreate breaks and the run ends with "No room for a temporary name". Yet ".x1" is free at that moment, and so is every other short name the run has used and moved away.

When such a target lies in a subdirectory, the same growth is quieter. Both CreateIn calls return false and the temporary file goes to a directory above, although a short name beside the target would have fitted. That is harmless by itself, but it only postpones the failure to the root.

The cure is to number the short form from 1 for each file. In the example, all files then use ".x1", which makes a path of 258 bytes, and the 128th behaves like the first. If ".x1" is left over from a broken run, the next number is tried, so the name grows only with what stands in the directory. The long form keeps the counter, which lets consecutive files avoid probing the same names again.

Starting at 1 makes a second weakness more pressing. Neither form compares the candidate with the target. If the target does not exist yet, FileExists says nothing about it, and PlatformOpen happily creates the temporary file under the target's own name. With the root from above and a first file called ".x2", that happens today. In a roomy directory it also happens to a first file called ".extract-00000001.tmp", which a package made from a directory with leftovers may well contain.

The output file header promises that a failed run leaves the old file or none, never a partial one. While the content is being written under the target's name, a process killed midway leaves exactly such a partial file. The final move would then also be from a path to itself, and what each platform backend does with that probably differs. With numbering from 1, a target called ".x1" in a tight directory would meet this every time, so both things have to be settled together.

I therefore treat a candidate that is the target as taken, like one that exists. The comparison starts after the directory part that both paths share. When the candidate lies in a directory above, the rest of the target still holds a separator and cannot equal a bare temporary name, so that case needs no branch. Letters are compared without ASCII case, because ".X1" and ".x1" are one file on a case-insensitive file system. On a case-sensitive one, this costs at most one skipped number.

PathsMayMeet, from the names header this file includes, looks like the ready-made check, but it is too cautious here. It answers true for any component with a byte outside ASCII or a '~', so a target with an accented letter would appear to meet each candidate and all the attempts would be used up. The temporary part of the candidate is plain ASCII, so a small ASCII comparison is enough. In a double-byte code page, a target's lead byte already differs from any ASCII character, so its trail byte is not compared as a letter.

I considered keeping one CreateIn and choosing the number with a conditional inside the loop. It would work, but one loop would then hold two numbering rules with different reasons. I prefer CreateLong and CreateShort, each with its own loop, and a shared CreateNamed that tries one name and says whether it was made. TemporaryName keeps its longForm argument and its fit test. Resetting temporaryCounter for each file is no alternative, since the header documents it as running over the run and the long form benefits from that.

CreateNamed keeps the order of the failure handling. It takes the error code first, checks whether someone else has made the file meanwhile, tells the user interface when the directory is the root, restores the code and ends through FailOn. It still sets temporaryPath only after the handle is adopted, so a failed create does not leave it naming a foreign file. The message texts stay, and so does the limit of 1000 attempts per form and directory. Callers see no new interface: the extraction sink still passes a path and a root length to OutputFileCreate.

Two limits remain by design. If not even ".x1" fits in the root, the run still ends with "No room for a temporary name", which is then a true statement about the directory. If 1000 short names that fit are all taken, it ends with "Can't find a free temporary name". Until now a run with a high counter could step past such a pile of short names, but 1000 leftovers of that form in one directory are far less likely than a package with a few hundred files.

A test on the in-memory platform can pin this down. With a root of PathBufferSize minus 5 bytes, it should create and commit at least 128 files of four-character names and expect them all to succeed. A second case should use the target ".x1" in that root and check that temporaryPath ends in ".x2" before the commit. A third should start from a counter of zero in a roomy root with the target ".EXTRACT-00000001.TMP", and expect number 2 in the temporary name. An existing ".x1" beside another target should lead to ".x2".

@@ -15,8 +15,10 @@
   FatalErrorOnPath(operation, output->path + output->rootLength);
 }
 
-// Temporary names, the first that does not exist yet: ".extract-NNNNNNNN.tmp",
-// or where that does not fit, ".xN" (N in hexadecimal, as short as it goes).
+// Temporary names, the first that is free: ".extract-NNNNNNNN.tmp", or where
+// that does not fit, ".xN" (N in hexadecimal, as short as it goes). The long
+// form counts on over the run. The short form counts from 1 for every file:
+// its length grows with N, so N must not grow with the files written before.
 constexpr uint32_t TemporaryTries = 1000;
 
 // The temporary name of the given form and number in the directory
@@ -28,32 +30,63 @@
   return length > 0 && uint32_t(length) < PathBufferSize;
 }
 
-// Creates a temporary file of the given form in the directory
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether the temporary name in the directory path[0, directoryLength) is
+// the target `path` itself, ASCII case ignored as some file systems do. A
+// target further down has a separator in its rest and is never equal.
+bool IsTarget(const char* name, const char* path, size_t directoryLength) {
+  const char* a = name + directoryLength;
+  const char* b = path + directoryLength;
+  while (*a != '\0' && LowerAscii(*a) == LowerAscii(*b)) {
+    ++a;
+    ++b;
+  }
+  return *a == '\0' && *b == '\0';
+}
+
+// Creates the temporary file `name` in the directory path[0, directoryLength):
+// true when it was made; false when the name is taken or the target's own.
+bool CreateNamed(OutputFile* output, const char* path, size_t directoryLength, const char* name) {
+  if (IsTarget(name, path, directoryLength) || FileExists(name)) return false;
+  FileHandle handle = PlatformOpen(name, OpenMode::WriteCreateNew);
+  if (handle == PlatformNoFile) {
+    uint32_t code = PlatformLastError();
+    if (FileExists(name)) return false;  // made by someone else meanwhile
+    if (directoryLength == output->rootLength) {
+      char root[PathBufferSize];
+      PlatformFormat(root, sizeof root, "%.*s", int(directoryLength), path);
+      UiCannotWriteOutputRoot(root, code);
+    }
+    PlatformSetLastError(code);
+    FailOn(output, "create");
+  }
+  // The name is the file's only once the file is: a failure never leaves
+  // it naming a file that is not ours.
+  output->file.Adopt(handle);
+  PlatformFormat(output->temporaryPath, sizeof output->temporaryPath, "%s", name);
+  return true;
+}
+
+// Creates a temporary file with a name of the long form in the directory
 // path[0, directoryLength): true when one was made; false when the name
 // does not fit there.
-bool CreateIn(OutputFile* output, const char* path, size_t directoryLength, bool longForm) {
+bool CreateLong(OutputFile* output, const char* path, size_t directoryLength) {
   char name[PathBufferSize];
   for (uint32_t attempt = 0; attempt < TemporaryTries; ++attempt) {
     ++output->temporaryCounter;
-    if (!TemporaryName(path, directoryLength, longForm, output->temporaryCounter, name)) return false;
-    if (FileExists(name)) continue;
-    FileHandle handle = PlatformOpen(name, OpenMode::WriteCreateNew);
-    if (handle == PlatformNoFile) {
-      uint32_t code = PlatformLastError();
-      if (FileExists(name)) continue;  // made by someone else meanwhile: the next name
-      if (directoryLength == output->rootLength) {
-        char root[PathBufferSize];
-        PlatformFormat(root, sizeof root, "%.*s", int(directoryLength), path);
-        UiCannotWriteOutputRoot(root, code);
-      }
-      PlatformSetLastError(code);
-      FailOn(output, "create");
-    }
-    // The name is the file's only once the file is: a failure never leaves
-    // it naming a file that is not ours.
-    output->file.Adopt(handle);
-    PlatformFormat(output->temporaryPath, sizeof output->temporaryPath, "%s", name);
-    return true;
+    if (!TemporaryName(path, directoryLength, true, output->temporaryCounter, name)) return false;
+    if (CreateNamed(output, path, directoryLength, name)) return true;
+  }
+  FatalError("Can't find a free temporary name", false);
+}
+
+// The same with the short form; false when no free name of it fits there.
+bool CreateShort(OutputFile* output, const char* path, size_t directoryLength) {
+  char name[PathBufferSize];
+  for (uint32_t number = 1; number <= TemporaryTries; ++number) {
+    if (!TemporaryName(path, directoryLength, false, number, name)) return false;
+    if (CreateNamed(output, path, directoryLength, name)) return true;
   }
   FatalError("Can't find a free temporary name", false);
 }
@@ -91,11 +124,12 @@
 
 void OutputFileCreate(OutputFile* output, const char* path, uint32_t rootLength) {
   Start(output, path, rootLength, false);
-  // The file's own directory, then each one above it down to the root.
+  // The file's own directory, then each one above it down to the root; in
+  // each the long form, then the short one.
   const char* separator = LastPathSeparator(path);
   size_t directoryLength = separator != nullptr ? size_t(separator - path) + 1 : 0;
   for (;;) {
-    if (CreateIn(output, path, directoryLength, true) || CreateIn(output, path, directoryLength, false)) return;
+    if (CreateLong(output, path, directoryLength) || CreateShort(output, path, directoryLength)) return;
     if (directoryLength <= rootLength) break;
     // The directory above: up to the separator before this one's.
     char directory[PathBufferSize];
@@ -105,6 +139,7 @@
     directoryLength = separator != nullptr ? size_t(separator - directory) + 1 : 0;
     if (directoryLength < rootLength) directoryLength = rootLength;
   }
+  // Not even in the root is a name free that fits.
   FatalError("No room for a temporary name", false);
 }
 
